In a PBEM campaign, a player who finishes his part is told to send the file to his opponent even when the game could not be written into its slot. The result of the save is ignored, so the file he sends still holds an earlier step and his own work is lost when he leaves.

When that save fails, let him choose another PBEM slot, and show the send message only once the game is saved. Do the same, without the message, when a player saves unfinished orders. Successful saves should behave as they do today.

SaveAndSend sets the next step, calls AutoSavePbemGame(side, true) and then shows PBEM_MESSAGE_SENT in every case. AutoSavePbemGame returns true only when it wrote the slot, and it explains a failed write in a message box, but SaveAndSend drops that result. The player therefore reads an error and, right after it, a page telling him to send the file. The end of EndPbemBattle, the turn hand-over in PlayPlayer2Orders and the forced end in PlayPlayer1Orders follow the same pattern.

This matters more here than in an ordinary game, because the file is the only link between the two machines. If the write fails, the slot probably still holds the step before, so the opponent loads a stale game. The driver then returns to the main menu, and the deployment or orders just given exist only in memory. The gPbemTurnSaved branches have the same weakness: the player asked to finish his orders later, and a failed write leaves him nothing to come back to.

Only suppressing the message would be honest, but it would still lose the work. Retrying the same slot is not much better, since whatever blocked the write is probably still there. StartPbemCampaign already has the right tool: it shows PBEM_MESSAGE_CHOOSE_SLOT, sets gPbemSlot to -1, opens the list through Ask and treats a gPbemSlot other than -1 as a saved game. I move that sequence into SaveIntoPickedSlot and use it as the fallback. The start of a campaign keeps the same calls in the same order.

SavePlayerPart sits on top of it. It tries AutoSavePbemGame first and opens the list only when that returns false. If the player leaves the list without choosing a slot, gPbemSlot gets its earlier value back, so the game does not forget its slot merely because he looked at the list. The function returns whether the game is saved, and SaveAndSend shows the message on that condition. The gPbemTurnSaved branches call it and ignore the result, because no message follows there.

Not every save should offer the list. When the battle ends in player 2's half, step 13 follows in the same call and EndPbemBattle saves again at its end. Asking for a slot at the intermediate save could interrupt him twice for one part, so that save stays a plain AutoSavePbemGame. EndedFromOrders served both situations: for player 1 a forced end finishes his part, while for player 2 it leads straight into step 13. I therefore take the step and the save out of it and let each caller do its own. Its side parameter then has no use and goes.

Take slot 7 with a write that fails as player 1 finishes deploying. Today the step becomes PBEM_PHASE_P2_DEPLOY, the error box appears, and PBEM_MESSAGE_SENT follows with gPbemSlot still 7. With the change the error box is followed by the choose-slot page and the list. If he picks slot 9, gPbemSlot is 9 and the send message follows. If he leaves the list, gPbemSlot is 7 again and no send message appears.

PlayPlayer2Orders needs care because I reorder it. With turnLimit 25 and turn 24, the turn becomes 25, the step saved is PBEM_PHASE_P1_ORDERS and the function returns false, as now. With turn 25 it becomes 26, the step is PBEM_PHASE_BATTLE_OVER, the plain save runs and the function returns true, also as now. The step used to be set to PBEM_PHASE_P1_ORDERS before the turn was raised, but nothing reads it between those two points, so the saved state is the same.

A test should make the slot unwritable and answer "RunSaveGameListScreen" through gBattleAnswerHook, once setting gPbemSlot and once leaving it at -1. It should check that PBEM_MESSAGE_SENT appears only in the first case and that the old slot returns in the second. A successful save should still produce the same sequence of calls. One point remains to be checked: that the list sets gPbemSlot only after a successful write, which the start of a campaign already relies on.

@@ -89,11 +89,29 @@
     return false;
 }
 
-// Save and send: the next step saved by the player at the keyboard, then the message.
+// The player picks a PBEM slot and saves the game into it; false when he left the list.
+bool SaveIntoPickedSlot() {
+    Message(PBEM_MESSAGE_CHOOSE_SLOT);
+    gPbemSlot = -1;
+    Ask("RunSaveGameListScreen", 1, [](int) { return RunSaveGameListScreen(1); });
+    return gPbemSlot != -1;
+}
+
+// The save that ends a player's part: when the game's slot cannot be written he picks another.
+// False when the game is not saved; it then keeps its slot.
+bool SavePlayerPart(int side) {
+    if (AutoSavePbemGame(side, true)) return true;
+    const int32_t slot = gPbemSlot;
+    if (SaveIntoPickedSlot()) return true;
+    gPbemSlot = slot;
+    return false;
+}
+
+// Save and send: the next step saved by the player at the keyboard, then, once it is saved, the
+// message.
 void SaveAndSend(int8_t next, int side) {
     SetStep(next);
-    AutoSavePbemGame(side, true);
-    Message(PBEM_MESSAGE_SENT);
+    if (SavePlayerPart(side)) Message(PBEM_MESSAGE_SENT);
 }
 
 void RestoreAir(const uint8_t (&air)[2]) {
@@ -162,10 +180,7 @@
     } while (!SideHasPassword(0) && !gBattleQuit);
     if (gBattleQuit) return;
     gPBEMMode = PBEM_MODE_BASIC;
-    Message(PBEM_MESSAGE_CHOOSE_SLOT);
-    gPbemSlot = -1;
-    Ask("RunSaveGameListScreen", 1, [](int) { return RunSaveGameListScreen(1); });
-    if (gPbemSlot != -1) Message(PBEM_MESSAGE_SENT);
+    if (SaveIntoPickedSlot()) Message(PBEM_MESSAGE_SENT);
 }
 
 // Step 11: player 2 sets his password and buys a core force worth player 1's.
@@ -232,8 +247,8 @@
 }
 
 // A battle ended from the orders screen: only with cheats and a forced result does it go on to
-// its end (parked in the file for step 13); true when it did.
-bool EndedFromOrders(int side) {
+// its end (the result parked for step 13, which the caller saves); true when it did.
+bool EndedFromOrders() {
     if (!gCheatMode) {
         gBattleQuit = 1;
         return false;
@@ -242,8 +257,6 @@
     gScenario.turn = gScenario.turnLimit;
     gScenario.pendingResult = static_cast<uint8_t>(gCheatResult);
     gCheatResult = 0;
-    SetStep(PBEM_PHASE_BATTLE_OVER);
-    AutoSavePbemGame(side, true);
     return true;
 }
 
@@ -257,11 +270,11 @@
     }
     if (!AskOrdersPhaseMenu(0)) return;
     if (gPbemTurnSaved) {
-        AutoSavePbemGame(0, true); // the step stays 3: he finishes his orders later
+        SavePlayerPart(0); // the step stays 3: he finishes his orders later
         return;
     }
     if (gScenario.turn > 98) {
-        if (EndedFromOrders(0)) Message(PBEM_MESSAGE_SENT);
+        if (EndedFromOrders()) SaveAndSend(PBEM_PHASE_BATTLE_OVER, 0);
         return;
     }
     PlaySideComputerTurn(0);
@@ -280,19 +293,23 @@
     }
     if (!AskOrdersPhaseMenu(1)) return false;
     if (gPbemTurnSaved) {
-        AutoSavePbemGame(1, true);
+        SavePlayerPart(1);
         return false;
     }
-    if (gScenario.turn > 98) return EndedFromOrders(1);
-    PlaySideComputerTurn(1);
-    PlaySideEndOfTurn(1);
-    SetStep(PBEM_PHASE_P1_ORDERS);
-    gScenario.turn = static_cast<uint8_t>(gScenario.turn + 1);
-    if (gScenario.turn > gScenario.turnLimit) SetStep(PBEM_PHASE_BATTLE_OVER);
-    AutoSavePbemGame(1, true);
-    if (Step() == PBEM_PHASE_BATTLE_OVER) return true;
-    Message(PBEM_MESSAGE_SENT);
-    return false;
+    if (gScenario.turn > 98) {
+        if (!EndedFromOrders()) return false;
+    } else {
+        PlaySideComputerTurn(1);
+        PlaySideEndOfTurn(1);
+        gScenario.turn = static_cast<uint8_t>(gScenario.turn + 1);
+        if (gScenario.turn <= gScenario.turnLimit) {
+            SaveAndSend(PBEM_PHASE_P1_ORDERS, 1);
+            return false;
+        }
+    }
+    SetStep(PBEM_PHASE_BATTLE_OVER);
+    AutoSavePbemGame(1, true); // his part goes on: step 13 saves again at its end
+    return true;
 }
 
 // Step 13: the battle's result counted, the date, player 2's carry-over and rebuild (or the end
@@ -325,8 +342,7 @@
         Summary(1);
         SetStep(PBEM_PHASE_FINISHED);
     }
-    AutoSavePbemGame(1, true);
-    Message(PBEM_MESSAGE_SENT);
+    if (SavePlayerPart(1)) Message(PBEM_MESSAGE_SENT);
 }
 
 // Step 12: player 1's password, the report, the summary and his carry-over; step 0 follows.
